Setting a window timer again under an id already in use stops the running timer before the platform has accepted the new one. If the platform refuses, the window is left with no timer at all. A failed restart should leave the earlier timer in place. When SetTimer is refused because the window is destroyed or the interval is zero, GetLastError should say which, since a bare FALSE does not tell the two apart. A timer that fires after its window has gone should also leave no record behind once it is killed.

SWindow::SetTimer calls its own KillTimer(id) before it asks the platform for a new timer. That keeps one timer per id, but it puts the destructive step ahead of the one that can fail. If ::SetTimer answers 0, the method returns FALSE, and by then the earlier timer has already been removed from m_timers and WndTimers() and stopped on the platform. A caller that only wanted a different interval loses the timer it had, and FALSE does not hint at that.

Suppose id 1 runs on platform timer 7 and the caller asks for SetTimer(1, 200). At present KillTimer(1) drops 7 first. If ::SetTimer then returns 0, the caller gets FALSE and a later KillTimer(1) also answers FALSE, because nothing is left under that id. With the new order I look up 7, pass it to ::SetTimer, and return FALSE on a 0 before I touch either map. Id 1 still maps to 7, so a later KillTimer(1) finds it and answers TRUE.

The simplest reordering would create a second platform timer with id 0 and kill the old one afterwards. I decide against it because the window would briefly need two platform timers for one id. If the thread were at a limit on its timers, a restart that works today would then fail. The platform call offers something better: without a window, an id that names an existing thread timer replaces that timer, and otherwise a new id is chosen. Passing the old id therefore restarts the timer in place, and passing 0 for an id that has none does exactly what happens today.

The returned id need not equal the one passed in. If the platform no longer knows the old timer, it chooses a fresh id, and the record of the old one would be left over. So when there was an old id and the result differs from it, I forget the old record and kill that platform timer before storing the new one. When the ids are equal I must not do this, because it would stop the timer that was just restarted. This cleanup takes TimerLock() itself, and the mutex is not recursive, so it has to run before SetTimer takes its own guard.

The refusals at the top of SetTimer are a separate weakness. A destroyed window and a zero uElapse share one condition that returns FALSE and leaves the thread's last error as it was, so GetLastError can report something stale from an unrelated call. I split the condition and set ERROR_INVALID_WINDOW_HANDLE for the destroyed window and ERROR_INVALID_PARAMETER for the zero interval. SetTimer(1, 0) on a live window still answers FALSE, but GetLastError then gives 87. On a destroyed window it gives 1400, even with a zero interval, because that check stays first. When ::SetTimer itself refuses, I return at once, so whatever error it set remains readable.

The timer callback has a smaller gap of the same sort. When it finds no window it kills the platform timer, but an entry in WndTimers() whose window has gone stays in the map for good. This is probably rare, since destroying a window lets go of its timers. Still, this branch exists for that case and should finish the job. Erasing an id that has no entry does nothing, so both reasons for reaching the branch can share the same cleanup.

That makes three places that need to erase the entry under the lock and then kill the platform timer: the callback, SWindow::KillTimer and the changed-id case in SetTimer. I put the pair in one small function beside the callback. The lock is released before ::KillTimer runs, as SWindow::KillTimer does now, and that method still answers TRUE when it found the id and FALSE when it did not.

A test should set an id twice and check that one timer fires, at the second interval, and that a single KillTimer ends it. It should also check the last error for a zero interval and for a destroyed window. The failed restart needs a way to make ::SetTimer refuse. That test should confirm that the platform leaves the old timer running when it refuses a replacement, which I assume and which still has to be checked.

@@ -30,8 +30,18 @@
   return *t;
 }
 
+// Forgets the entry of a platform timer, if it has one, and kills the timer. Takes the lock, so
+// the caller must not hold it.
+void EndPlatformTimer(unsigned long platformId) {
+  {
+    std::lock_guard<std::mutex> guard(TimerLock());
+    WndTimers().erase(platformId);
+  }
+  ::KillTimer(NULL, platformId);
+}
+
 // The entry is copied out under the lock and the lock is let go before the event runs. A platform
-// id with no entry, or whose window is gone, has its platform timer killed.
+// id with no entry, or whose window is gone, has its platform timer killed and its entry forgotten.
 void CALLBACK_OnWndTimer(HWND, UINT, unsigned long idEvent, DWORD) {
   // A zero handle marks "no entry found".
   WndTimer t{0, 0};
@@ -42,7 +52,7 @@
   }
   SWindow* wnd = t.swnd ? SWindow::FromIWindow(SWindowMgr::GetWindow(t.swnd)) : nullptr;
   if (!wnd) {
-    ::KillTimer(NULL, idEvent);
+    EndPlatformTimer(idEvent);
     return;
   }
   // This reference keeps the window alive while a timer handler ends it.
@@ -73,11 +83,26 @@
 // ---- timers -------------------------------------------------------------------------------------
 
 BOOL SWindow::SetTimer(char id, UINT uElapse) {
-  if (m_bDestroyed || uElapse == 0) return FALSE;
-  // Setting an id again first kills its old platform timer, so only one timer fires per id.
-  KillTimer(id);
-  unsigned long platformId = ::SetTimer(NULL, 0, uElapse, CALLBACK_OnWndTimer);
+  if (m_bDestroyed) {
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (uElapse == 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The platform timer the id has now, 0 for none.
+  unsigned long oldId = 0;
+  if (m_extras) {
+    auto it = m_extras->m_timers.find(id);
+    if (it != m_extras->m_timers.end()) oldId = it->second;
+  }
+  // Setting an id again replaces its platform timer, so only one timer fires per id. When the
+  // platform refuses, the records of the timer set before are still as they were.
+  unsigned long platformId = ::SetTimer(NULL, oldId, uElapse, CALLBACK_OnWndTimer);
   if (!platformId) return FALSE;
+  // The platform chooses a new id when it does not know the old one any more.
+  if (oldId && platformId != oldId) EndPlatformTimer(oldId);
   std::lock_guard<std::mutex> guard(TimerLock());
   WndTimers()[platformId] = WndTimer{m_swnd, id};
   Extra().m_timers[id] = platformId;
@@ -91,11 +116,7 @@
   if (it == timers.end()) return FALSE;
   unsigned long platformId = it->second;
   timers.erase(it);
-  {
-    std::lock_guard<std::mutex> guard(TimerLock());
-    WndTimers().erase(platformId);
-  }
-  ::KillTimer(NULL, platformId);
+  EndPlatformTimer(platformId);
   return TRUE;
 }
 
